`to_lower`, `nfc` and `lossy` do far more work than plain ASCII text needs. `to_lower` decodes such text into a vector and asks utf8proc about each letter, `nfc` sends it through the full composition routine, and `lossy` copies well-formed text one character at a time. These functions handle file names, request paths and settings, so the cost recurs. Make them cheap for ASCII text, and also cheaper for ASCII characters inside mixed text in `to_lower` and for well-formed stretches in `lossy`. Results must stay byte for byte the same, including for ill-formed input.

The file already knows how to go fast over ASCII, but only `valid` benefits. It loads eight bytes into a `std::uint64_t`, tests the top bit of each with one mask, and lets a byte loop find the exact end of the run. The other functions that walk whole strings have no such shortcut, although ASCII is the easiest input they can get. The word loop is also written inline in `valid`, so no other function can use it.

`to_lower` is the most wasteful of them. It reserves a `std::vector<Unit>` with one element per input byte, decodes the whole text into it, and then visits every unit again. An ordinary letter ends in the last branch, which calls `utf8proc_tolower` and hands the result to `put`, which probably encodes it back to UTF-8. The vector exists because the sigma rule has to look both ways from a character, and that rule cannot matter in text that contains no sigma.

`nfc` calls `utf8proc_map` for every input, copies the buffer that utf8proc allocated into a `std::string`, and then frees that buffer. ASCII characters have no canonical decomposition and do not compose with each other, so for ASCII text all of this produces the bytes it started from. The WebDAV handler calls `nfc` on both the request path and the destination, and the name lookup calls it on a segment, so that work is repeated for ordinary requests.

`lossy` is lighter but has a similar problem. It calls `sequence` for each character and then appends that one character to `out`. The string is reserved up front, so reallocation is not the main cost. The cost is a separate append for every character of text that usually needs no repair.

I move the word loop out of `valid` into a helper, `ascii_run`, that returns the length of the ASCII prefix. `valid` then removes that prefix and continues exactly as before, so its answer and its speed should not change. I prefer one shared helper to further copies of the loop, because the unaligned load and the mask are the part that is easy to get wrong. The explanation of why the bytes go through `std::memcpy` moves with the code.

In `to_lower`, when `ascii_run(text)` equals `text.size()`, I copy the text once and lower the letters A to Z in place through a small `ascii_lower`. For mixed text I keep the vector and the sigma handling, and only add a branch that lowers a unit below 0x80 without `utf8proc_tolower` or `put`. Looking for context directly in the bytes would remove the vector altogether, but it needs backward decoding that treats ill-formed bytes exactly as the forward pass does. That is a larger and riskier change than this one needs.

The standard `std::tolower` is a tempting replacement for `ascii_lower`, but it depends on the C locale and has undefined behaviour for negative `char` values. A range test on 'A' and 'Z' depends on neither. It also agrees with the Unicode simple mapping for every ASCII character, since only those 26 letters change and each moves by the distance between 'a' and 'A'.

Take "Report.PDF", which is 10 bytes long. Today `to_lower` reserves space for 10 units, decodes 10 characters, calls `utf8proc_tolower` 10 times and returns "report.pdf". With the new lines, `ascii_run` accepts the first 8 bytes with one word test and the last 2 in the byte loop, so it returns 10. The text is copied once, four letters are lowered, and the result is again "report.pdf". For a name that starts with a Cyrillic letter, `ascii_run` returns 0 after at most one word test and one byte test, so the failed check costs very little.

In `lossy` I measure a whole well-formed stretch first, alternating `ascii_run` with `sequence`, and append it in one call. When `sequence` returns 0, the inner loop stops, and `bad` holds the number of bytes that one U+FFFD replaces. If the stretch reaches the end of the input, nothing remains and `bad` is not read. Take the bytes 61 62 E2 82 41. Today they cause four appends: 61, 62, the replacement for E2 82, and 41. The new loop measures a stretch of 2, appends 61 62 together, gets `bad` equal to 2 from the truncated sequence, and appends the replacement and then 41. Both give 61 62 EF BF BD 41.

Some boundaries need care. For an empty view, `ascii_run` returns 0 without touching the data pointer, so `to_lower` and `nfc` both take the short path and return an empty string. A zero byte is ASCII, so text with embedded zeros also takes it, and the whole length is copied because the copy is built from the view. In `nfc` a single byte of 0x80 or above anywhere sends the entire text to `utf8proc_map` as today. That is necessary, because a combining mark can compose with the ASCII letter before it.

No signature changes, and callers get the same values, so `to_lower` in the policy state and `lossy` in the settings need no adjustment. The comment at the top of the file says that case mappings and composition come from utf8proc. That stops being fully true once ASCII is handled locally, so I correct that sentence as well.

The tests should pin down equality of results rather than speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and the same lengths with one non-ASCII character placed just before and just after the eighth byte. For `to_lower` I would include the neighbours of the letter range, '@', '[', '`' and '{', and a capital sigma that follows a letter and precedes a full stop. For `lossy`, ill-formed bytes at the start, in the middle and at the end, two in a row, and a truncated sequence at the end cover the new loop. For `nfc`, an ASCII string with an embedded zero byte and an "e" followed by U+0301 cover both paths.

@@ -3,8 +3,9 @@
  * at the bottom, `sequence`, decides what is well-formed, and `decode`, `valid`, `lossy` and
  * `to_lower` rest on it, so they agree on which bytes are bad. `prefix` and `fit_bytes` look only
  * at continuation bits and do not validate. Character categories, case mappings and composition
- * come from utf8proc. Nothing is shared between calls, and the two cutting functions return views
- * into the caller's text, which must outlive them.
+ * come from utf8proc, except that ASCII is lower-cased and composed here without it. Nothing is
+ * shared between calls, and the two cutting functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "base/utf8.h"
 
@@ -59,6 +60,25 @@
   return length;
 }
 
+// The length of the run of ASCII at the front, tested eight bytes at a time.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; at + 8 <= s.size(); at += 8) {
+    // Copied rather than read through a cast pointer, since the bytes may not be aligned.
+    std::memcpy(&word, s.data() + at, 8);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter; the byte loop
+    // below then finds the exact end of the run.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Independent of the C locale, unlike `std::tolower`.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Word-break MidLetter, MidNumLet and Single_Quote, which count as case-ignorable.
 bool is_mid_word(char32_t c) {
   switch (c) {
@@ -155,17 +175,8 @@
 
 bool valid(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Runs of ASCII, most of any answer, eight bytes at a time.
-    std::size_t ascii = 0;
-    for (std::uint64_t word = 0; ascii + 8 <= bytes.size(); ascii += 8) {
-      // Copied rather than read through a cast pointer, since the bytes may not be aligned.
-      std::memcpy(&word, bytes.data() + ascii, 8);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter; the byte loop
-      // below then finds the exact end of the run.
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    bytes.remove_prefix(ascii);
+    // Runs of ASCII are most of any answer.
+    bytes.remove_prefix(ascii_run(bytes));
     if (bytes.empty()) break;
     const std::size_t n = sequence_length(bytes);
     if (n == 0) return false;
@@ -197,13 +208,21 @@
   // Only a first guess: one bad byte becomes three, so the result can outgrow the input.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t valid = 0;
-    if (const std::size_t n = sequence(bytes, valid)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    // The whole well-formed stretch is measured first, so that it is copied in one piece.
+    std::size_t good = ascii_run(bytes);
+    std::size_t bad = 0;
+    while (good < bytes.size()) {
+      const std::size_t n = sequence(bytes.substr(good), bad);
+      if (n == 0) break;
+      good += n;
+      good += ascii_run(bytes.substr(good));
+    }
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    // Anything left starts with the ill-formed part that `bad` measured.
+    if (!bytes.empty()) {
       out.append(kReplacement);
-      bytes.remove_prefix(valid);
+      bytes.remove_prefix(bad);
     }
   }
   return out;
@@ -229,6 +248,12 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // ASCII text has no sigma and no character that changes length, so it is lowered in place.
+  if (ascii_run(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   // Decoded up front because the sigma rule looks both backwards and forwards from a character.
   std::vector<Unit> units;
   units.reserve(text.size());
@@ -265,6 +290,8 @@
       // Final form: a cased letter before and none after, ignoring marks and punctuation such as a
       // full stop. A sigma standing alone has nothing before it and becomes the ordinary σ.
       put(U'\u03C2');
+    } else if (u.cp < 0x80) {
+      out.push_back(ascii_lower(static_cast<char>(u.cp)));
     } else {
       put(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(u.cp))));
     }
@@ -273,6 +300,9 @@
 }
 
 std::string nfc(std::string_view text) {
+  // ASCII is already composed. One other character anywhere sends the whole text to utf8proc, since
+  // a combining mark can join the ASCII letter before it.
+  if (ascii_run(text) == text.size()) return std::string(text);
   utf8proc_uint8_t* out = nullptr;
   // The length is passed and no null-termination option is set, so zero bytes inside the text do
   // not end it.
